The state-and-event test judges each event by a hand-picked handful of checks, and the handful differs from effect to effect. A slide that disturbed the level marks, a verdict that moved the recorded free cell, or a deal that left a tile in the wrong colour would all pass. Each row of the table should account for the whole game snapshot after the event: what the effect changes has its exact new value, and the rest is as it was. The test of a level chosen during a game should be equally strict. No present check may become weaker.

The test already takes a full `GameSnapshot` called `Before` ahead of each event, but it uses only parts of it. After the event it checks the button's caption, the timer's activity, whether a dialog opened, and that the tiles agree with `Game.Board`. Then each branch of the `effect` switch picks a few more fields to look at. Whatever no branch picks can go wrong without a failure.

The gaps are easy to find by comparing the branches. `TEffect::Verdict` checks the board on view, the move counter and the move label, but not `EmptyRow` or `EmptyCol`. `TEffect::Deal` never looks at `GameLevel`. The timer's interval is compared only under `TEffect::StartShow`. No branch looks at tile colours, level marks or interval marks, although `GameSnapshot` holds all of these.

The cause is the direction in which the checks are written. Each branch lists what to verify, so a forgotten field is silently accepted. If each branch instead states what the effect changes, starting from a copy of `Before`, a forgotten field is expected to be unchanged. A mistake in the test then shows up as a failure rather than as a hole.

The snapshot header provides what this needs. `FirstDifference` compares two snapshots and names the first field that differs, and it returns an empty string when they agree. `ShowOnTiles` fills in the tile texts and colours that belong to a board. I can therefore build the expected snapshot in the test and finish with one comparison, without new comparison code.

The obvious alternative is to add the missing `QCOMPARE` lines to each branch. That would repeat the same marks, interval and level checks under six effects, and the next field added to the snapshot would be missed again. Looping over the sixteen colours by hand in each branch would be worse still. A single comparison after the switch keeps the branches short and treats all effects alike.

So I start with `After` as a copy of `Before`, set its caption from `next`, and set `TimerOn` according to whether `next` is `TGameState::Stop`. `TEffect::Nothing` then needs no statements of its own, because the copy already says everything. The block guarded by `effect != TEffect::Deal` also becomes redundant: `StartBoard`, `Moves` and the maximum-moves label stay at their old values in `After` unless the deal branch replaces them.

Two small helpers keep the branches readable. `PutBoard` sets the board in play, the free cell's position and the look of the tiles together, since these three always change together here. `PutDeal` builds on it and adds the level, the start board, the move list, a move counter of 0 and both labels. The level test makes a deal as well, so it can use the same description with level 3 where the table uses level 1.

Take a slide from the `Done` setup as the first example. `BringInto` has already slid one tile along the bottom row, so the free cell is at (4, 3) and the counter is 1. The event clicks the tile at (4, 2). The present lines check the shown board, the free cell at (4, 2), a counter of 2 and the label with 2. Suppose the handler also cleared the mark of level 1: those lines would still pass. With the snapshot comparison the same four results are required, and the cleared mark makes the row fail because `After.LevelMarks` still holds its old value.

A demonstration step is the second example. Assume a deal of 12 moves with `MoveCounter` at 10, so `K` is 10 and `N` is 12. Both the present and the new lines expect the board after 10 scramble steps, the free cell at `Before.Moves[10]`, a counter of 9 and a label showing 2. The new lines also expect yellow and white to have followed the tiles, and the interval to be what it was before the tick. At the last step `K` is 0, so the expected counter is -1, exactly as now.

`TEffect::StartShow` needs care with the interval. The present check compares the timer with `Game.ShowInterval` after the event. I expect the timer to take `Before.ShowInterval`, while `After.ShowInterval` itself stays as copied. The two together imply the old check, and they also rule out a handler that changes both values at once.

Some checks stay outside the snapshot because it cannot express them. Whether a dialog opened, its title, text and shape, and the caption while it was open all belong to `Caught`. I also keep the comparison of the tiles with `Game.Board` for every state but `Start`. A `Nothing` row only requires that both are unchanged, so a setup that had already let them drift apart would otherwise go unnoticed.

The level test has the same weakness in a smaller form. After level 3 is chosen it looks at `GameLevel`, the board, one label and the caption. I want it to say that `SelectedLevel` becomes 3, that only the third level mark is set, and that everything else waits. The direct checks of `GameLevel` being 1 and the caption being `Done` stay, because a snapshot taken after the deal would simply inherit a wrong starting value. After the new game, the same snapshot receives the level 3 deal, and the bounds of 40 and 80 moves remain.

A few expectations are new, so they deserve a second look against the handlers. Judging the board has no reason to move the recorded free cell, and dealing or halting has no reason to change the timer's interval. `SelectedLevel` is probably set as soon as the menu item is triggered, since `GameLevel` must wait for the deal. These follow from the roles of the fields, but I still have to check them against the handlers.

Failure output changes in one respect. Today the failing line identifies the field. Afterwards most mismatches surface at the single comparison, and the string from `FirstDifference` has to identify the field, which it does together with both values. QtTest still prints the row's name, so a failure is located by row and field. The comment at the top of the file should also say that the test covers what an event leaves alone.

@@ -1,6 +1,7 @@
 // Every state the button can be in, every event that can meet it, and what
-// the window looks like afterwards. Each state is reached the way a player
-// reaches it; each deal comes from a known seed, so its board is known.
+// the window holds and shows afterwards, down to what the event has to leave
+// alone. Each state is reached the way a player reaches it; each deal comes
+// from a known seed, so its board is known.
 
 #include "gameflowfixture.h"
 #include "gamesnapshot.h"
@@ -16,8 +17,32 @@
 constexpr std::uint32_t SetupSeed = 1;
 constexpr std::uint32_t EventSeed = 2;
 
+// Where the free cell stands in a board just dealt.
+constexpr TMoveStep HomeCorner{BoardSize, BoardSize};
+
 QString MaximumMovesOf(const TMoves &Moves) {
     return QString(EnglishText::MaximumMovesCount).arg(Moves.size());
+}
+
+// Makes Board the board of the snapshot, in play and on the tiles alike, with
+// its free cell at Free.
+void PutBoard(GameSnapshot &Snapshot, const TBoard &Board, TMoveStep Free) {
+    Snapshot.Board = Board;
+    Snapshot.EmptyRow = Free.Row;
+    Snapshot.EmptyCol = Free.Col;
+    ShowOnTiles(Board, Snapshot);
+}
+
+// Makes the snapshot that of a game just dealt at Level; the button and the
+// timer are left to the caller.
+void PutDeal(GameSnapshot &Snapshot, const KnownDeal &Deal, std::int32_t Level) {
+    PutBoard(Snapshot, Deal.Board, HomeCorner);
+    Snapshot.GameLevel = Level;
+    Snapshot.StartBoard = Deal.Board;
+    Snapshot.Moves = Deal.Moves;
+    Snapshot.MoveCounter = 0;
+    Snapshot.MovesLabel = MaximumMovesOf(Deal.Moves);
+    Snapshot.MoveLabel = QString(EnglishText::ActualMove);
 }
 
 } // namespace
@@ -58,7 +83,6 @@
         if (QTest::currentTestFailed())
             return;
         const GameSnapshot Before = SnapshotOf(*Window);
-        const TBoard ShownBefore = BoardShown(*Window);
         const TMoveStep Tile =
             event == TEvent::FarTile ? FarFromFreeCell(*Window) : NeighbourOfFreeCell(*Window);
         const KnownDeal Expected = DealFrom(EventSeed, 1);
@@ -83,76 +107,54 @@
             break;
         }
 
-        QCOMPARE(Window->btStart->text(), EnglishCaption(next));
-        QCOMPARE(Window->tiShow->isActive(), next == TGameState::Stop);
         QCOMPARE(Caught.Dialog.Opened, effect == TEffect::Verdict);
         if (state != TFrom::Start)
             QCOMPARE(BoardShown(*Window), Window->Game.Board);
-        // The dealt board and its scramble change only with a deal.
-        if (effect != TEffect::Deal) {
-            QCOMPARE(Window->Game.StartBoard, Before.StartBoard);
-            QVERIFY(Window->Game.Moves == Before.Moves);
-            QCOMPARE(Window->laMoves->text(), Before.MovesLabel);
-        }
+
+        // What the event should leave behind: the button and the timer follow
+        // the next state, each effect below sets what it changes, and the
+        // rest stands as it stood.
+        GameSnapshot After = Before;
+        After.Caption = EnglishCaption(next);
+        After.TimerOn = next == TGameState::Stop;
 
         switch (effect) {
         case TEffect::Nothing:
-            QCOMPARE(BoardShown(*Window), ShownBefore);
-            QCOMPARE(Window->Game.Board, Before.Board);
-            QCOMPARE(Window->Game.EmptyRow, Before.EmptyRow);
-            QCOMPARE(Window->Game.EmptyCol, Before.EmptyCol);
-            QCOMPARE(Window->Game.MoveCounter, Before.MoveCounter);
-            QCOMPARE(Window->laMove->text(), Before.MoveLabel);
             break;
         case TEffect::Deal:
             // Exactly one deal from the seed: a second one would have drawn on.
-            QCOMPARE(Window->Game.StartBoard, Expected.Board);
-            QVERIFY(Window->Game.Moves == Expected.Moves);
-            QCOMPARE(BoardShown(*Window), Expected.Board);
-            QCOMPARE(Window->Game.EmptyRow, 4);
-            QCOMPARE(Window->Game.EmptyCol, 4);
-            QCOMPARE(Window->Game.MoveCounter, 0);
-            QCOMPARE(Window->laMoves->text(), MaximumMovesOf(Expected.Moves));
-            QCOMPARE(Window->laMove->text(), QString(EnglishText::ActualMove));
+            PutDeal(After, Expected, 1);
             break;
         case TEffect::Slide: {
             TBoard Slid = Before.Board;
             std::int32_t Row = Before.EmptyRow, Col = Before.EmptyCol;
             SlideTile(Slid, Tile.Row, Tile.Col, Row, Col);
-            QCOMPARE(BoardShown(*Window), Slid);
-            QCOMPARE(Window->Game.EmptyRow, Tile.Row);
-            QCOMPARE(Window->Game.EmptyCol, Tile.Col);
-            QCOMPARE(Window->Game.MoveCounter, Before.MoveCounter + 1);
-            QCOMPARE(Window->laMove->text(),
-                     QString(EnglishText::ActualMoveCount).arg(Before.MoveCounter + 1));
+            PutBoard(After, Slid, Tile);
+            After.MoveCounter = Before.MoveCounter + 1;
+            After.MoveLabel = QString(EnglishText::ActualMoveCount).arg(Before.MoveCounter + 1);
             break;
         }
         case TEffect::Verdict:
             VERIFY_GAME_DIALOG(Caught.Dialog, EnglishText::VerdictTitle, Sorry);
             QCOMPARE(Caught.CaptionWhileOpen, QString(EnglishText::Done));
-            QCOMPARE(BoardShown(*Window), ShownBefore);
-            QCOMPARE(Window->Game.MoveCounter, Before.MoveCounter);
-            QCOMPARE(Window->laMove->text(), Before.MoveLabel);
             break;
         case TEffect::StartShow:
-            QCOMPARE(BoardShown(*Window), Before.StartBoard);
-            QCOMPARE(Window->Game.EmptyRow, 4);
-            QCOMPARE(Window->Game.EmptyCol, 4);
-            QCOMPARE(Window->Game.MoveCounter, static_cast<std::int32_t>(Before.Moves.size()) - 1);
-            QCOMPARE(Window->laMove->text(), QString(EnglishText::ActualMove));
-            QCOMPARE(Window->tiShow->interval(), Window->Game.ShowInterval);
+            PutBoard(After, Before.StartBoard, HomeCorner);
+            After.MoveCounter = static_cast<std::int32_t>(Before.Moves.size()) - 1;
+            After.MoveLabel = QString(EnglishText::ActualMove);
+            After.TimerInterval = Before.ShowInterval;
             break;
         case TEffect::Step: {
             const std::int32_t K = Before.MoveCounter;
             const auto N = static_cast<std::int32_t>(Before.Moves.size());
-            QCOMPARE(BoardShown(*Window), ScrambleAfter(Before.Moves, K));
-            QCOMPARE(Window->Game.EmptyRow, Before.Moves[K].Row);
-            QCOMPARE(Window->Game.EmptyCol, Before.Moves[K].Col);
-            QCOMPARE(Window->Game.MoveCounter, K - 1);
-            QCOMPARE(Window->laMove->text(), QString(EnglishText::ActualMoveCount).arg(N - K));
+            PutBoard(After, ScrambleAfter(Before.Moves, K), Before.Moves[K]);
+            After.MoveCounter = K - 1;
+            After.MoveLabel = QString(EnglishText::ActualMoveCount).arg(N - K);
             break;
         }
         }
+        // Empty when the whole snapshot agrees, else the field that does not.
+        QCOMPARE(FirstDifference(After, SnapshotOf(*Window)), QString());
     }
 
     // A level chosen during a game waits for the next deal, and that deal
@@ -160,20 +162,20 @@
     void levelTakesEffectAtTheNextDeal() {
         SeedRandom(SetupSeed);
         Click(Window->btStart);
-        const GameSnapshot Before = SnapshotOf(*Window);
-        const TBoard ShownBefore = BoardShown(*Window);
+        GameSnapshot After = SnapshotOf(*Window);
         Window->mOptionsLevel3->trigger();
         QCOMPARE(Window->Game.GameLevel, 1);
-        QCOMPARE(BoardShown(*Window), ShownBefore);
-        QCOMPARE(Window->laMoves->text(), Before.MovesLabel);
         QCOMPARE(Window->btStart->text(), QString(EnglishText::Done));
+        // The choice and its mark change at once, the game in play does not.
+        After.SelectedLevel = 3;
+        After.LevelMarks = {false, false, true};
+        QCOMPARE(FirstDifference(After, SnapshotOf(*Window)), QString());
 
         const KnownDeal Expected = DealFrom(EventSeed, 3);
         SeedRandom(EventSeed);
         Window->mGameNew->trigger();
-        QCOMPARE(Window->Game.GameLevel, 3);
-        QVERIFY(Window->Game.Moves == Expected.Moves);
-        QCOMPARE(Window->laMoves->text(), MaximumMovesOf(Expected.Moves));
+        PutDeal(After, Expected, 3);
+        QCOMPARE(FirstDifference(After, SnapshotOf(*Window)), QString());
         QVERIFY(Window->Game.Moves.size() >= 40 && Window->Game.Moves.size() <= 80);
     }
 };
